The functions in the kernel memory code that hand out heap memory, page lists and kernel mappings each spell out their own failure handling. The two page list functions repeat the same status check, alignment check and report, and all four allocating functions repeat the same null test with the same resource failure code. A change to either rule has to be made in several copies, which can drift apart. Please have each rule stated once. Callers must notice nothing: the same results, the same codes, and the same report line numbers for each failure.

The functions here follow one pattern: ask the kernel layer for something, and if it gives null, report `kALResourceFailure` and return null. That pattern is written out four times, with the numbers 594, 893, 1002 and 1224. The two page list functions also share everything before the allocation: return null if the status is fatal, test the alignment, report `kALInvalidArgument`, return null. Between `createPageList` and `createPageListOnNode`, only the kernel call and the two report numbers differ.

None of this is wrong today, but the copies have to agree. The DMA configuration code chooses between `createPageList` and `createPageListOnNode` depending on whether it has a NUMA node, so a buffer should be accepted or refused on the same terms either way. At present that holds only because two blocks of text happen to match. `alignmentDividesPage` shares the arithmetic, but the fatal check, the code and the early return around it are still duplicated.

I see two rules to state once. The first decides whether a page list may be created at all. I widen the existing alignment predicate into `mayCreatePageList`, which returns false for a fatal status, returns true when the alignment divides the page size, and otherwise reports `kALInvalidArgument` and returns false. The second is the null check, which becomes a small template, `reportIfNull`, that reports the resource failure for a null pointer and returns the pointer it was given in either case. It has to be a template because the heap and the mapping call give `void*` while the list calls give `nQXWEP_tPageList*`, and I don't want casts at the call sites.

The report numbers must stay distinct. They identify which failure occurred, so a shared helper with one fixed number would lose information in an extended status record. Each public function therefore passes its own literal: 721 and 893 for `createPageList`, 923 and 1002 for the node form, 594 for the heap and 1224 for the mapping. A reader who searches for one of these numbers still lands in the function that it belongs to, rather than in a helper.

I considered merging the two page list functions further, with one shared routine that takes the kernel call as a callable. After the two helpers exist, each body is two statements, and what remains is exactly what differs between them: the kernel call and the numbers. A callable would add indirection to save almost nothing. I also leave the fatal check in `allocateKernelMemory` as it is, since it is a single line and has no alignment test to go with it.

Order matters inside `mayCreatePageList`. The fatal check has to come first, so that a call with an earlier error neither examines the alignment nor tries to report. The zero test has to stay ahead of the remainder, because an alignment of 0 would otherwise divide by zero, and the comment that says so stays with that condition. With a page size of 4096, an alignment of 3 leaves a remainder of 1. Today `createPageList` reports `kALInvalidArgument` with 721 and returns null without calling the kernel layer. With the helper, the same report is made with the same 721, the helper returns false, and the function returns null. An alignment of 512 leaves 0, so both forms go on to the allocation.

The mapping function needs slightly more care than the others, because it does not return what the kernel gave it but that address plus `inPage`. Adding the offset to a null pointer would turn a failure into a small non-null address, so a null test has to remain there after `reportIfNull`. For the example in the comment, offset 5000 and size 4000 with 4096-byte pages, `inPage` is 904 and two pages are mapped starting at page 1. On success the result is the mapped address plus 904 both before and after. On failure it is null with 1224 reported, also as before. The pointer stays `void*` until the success path, so the cast to `std::uint8_t*` moves to the return.

Nothing outside these functions has to change. The signatures stay as they are, and both helpers live in the anonymous namespace. `reportIfNull` evaluates the kernel call as its argument, so the call has completed before any report is made, as now. The existing include for the report source already covers `kSource`, and the integer type of the line parameter is the one that its `report` takes.

A test should pin down the pairs of code and line rather than the structure. With an extended status, an alignment of 0 and one of 3 should give `kALInvalidArgument` with 721 from `createPageList` and with 923 from `createPageListOnNode`, and a refused allocation should give `kALResourceFailure` with 893 and 1002. A failed heap allocation should carry 594, and a failed mapping at offset 5000 should return exactly null with 1224. A status that is already fatal should come back from both page list functions with its first code intact, even when the alignment is 0.

@@ -18,18 +18,28 @@
 
 constexpr nQXQuarl000::tReportSource kSource("qxadub/quarks/memory");
 
-bool alignmentDividesPage(std::uint64_t alignment) {
+// Whether a page list may be created. Not when the status already holds an error; nor when the
+// alignment does not divide the page size, which is reported under the given line.
+bool mayCreatePageList(std::uint64_t alignment, std::uint32_t line, nQXADUBS100::tStatus& status) {
+    if (status.isFatal()) return false;
     // The zero test must come first, as it keeps the remainder from dividing by zero.
-    return alignment != 0 && nQXWEP100_getPageSize() % alignment == 0;
+    if (alignment != 0 && nQXWEP100_getPageSize() % alignment == 0) return true;
+    kSource.report(status, nStatusCode::kALInvalidArgument, line);
+    return false;
+}
+
+// Returns what the kernel layer handed out, unchanged; null is reported under the given line as a
+// resource failure.
+template <typename T> T* reportIfNull(T* resource, std::uint32_t line, nQXADUBS100::tStatus& status) {
+    if (resource == nullptr) kSource.report(status, nStatusCode::kALResourceFailure, line);
+    return resource;
 }
 
 }  // namespace
 
 void* allocateKernelMemory(std::size_t bytes, nQXADUBS100::tStatus& status) {
     if (status.isFatal()) return nullptr;
-    void* memory = nQXWEP100_malloc(bytes);
-    if (memory == nullptr) kSource.report(status, nStatusCode::kALResourceFailure, 594);
-    return memory;
+    return reportIfNull(nQXWEP100_malloc(bytes), 594, status);
 }
 
 void freeKernelMemory(void* memory) {
@@ -38,26 +48,14 @@
 
 nQXWEP_tPageList* createPageList(std::uint64_t pages, std::uint32_t flags, std::uint64_t alignment,
                                  nQXADUBS100::tStatus& status) {
-    if (status.isFatal()) return nullptr;
-    if (!alignmentDividesPage(alignment)) {
-        kSource.report(status, nStatusCode::kALInvalidArgument, 721);
-        return nullptr;
-    }
-    nQXWEP_tPageList* list = nQXWEP220_tPageList_createFromAllocation(pages, flags);
-    if (list == nullptr) kSource.report(status, nStatusCode::kALResourceFailure, 893);
-    return list;
+    if (!mayCreatePageList(alignment, 721, status)) return nullptr;
+    return reportIfNull(nQXWEP220_tPageList_createFromAllocation(pages, flags), 893, status);
 }
 
 nQXWEP_tPageList* createPageListOnNode(std::uint64_t pages, std::uint32_t flags, std::uint32_t node,
                                        std::uint64_t alignment, nQXADUBS100::tStatus& status) {
-    if (status.isFatal()) return nullptr;
-    if (!alignmentDividesPage(alignment)) {
-        kSource.report(status, nStatusCode::kALInvalidArgument, 923);
-        return nullptr;
-    }
-    nQXWEP_tPageList* list = nQXWEP1_tPageList_createFromAllocationNUMA(pages, flags, node);
-    if (list == nullptr) kSource.report(status, nStatusCode::kALResourceFailure, 1002);
-    return list;
+    if (!mayCreatePageList(alignment, 923, status)) return nullptr;
+    return reportIfNull(nQXWEP1_tPageList_createFromAllocationNUMA(pages, flags, node), 1002, status);
 }
 
 void* mapPageListToKernel(const tPageList& pages, nQXADUBS100::tStatus& status) {
@@ -68,13 +66,10 @@
     // offset 5000 and size 4000, inPage is 904 and the count is 8999 / 4096 = 2, starting at page
     // 1.
     const std::uint64_t pageCount = (pages.size + inPage + pageSize - 1) / pageSize;
-    auto* mapped =
-        static_cast<std::uint8_t*>(nQXWEP220_tPageList_mapToKernel(pages.handle, pages.offset / pageSize, pageCount));
-    if (mapped == nullptr) {
-        kSource.report(status, nStatusCode::kALResourceFailure, 1224);
-        return nullptr;
-    }
-    return mapped + inPage;
+    void* mapped = reportIfNull(
+        nQXWEP220_tPageList_mapToKernel(pages.handle, pages.offset / pageSize, pageCount), 1224, status);
+    if (mapped == nullptr) return nullptr;
+    return static_cast<std::uint8_t*>(mapped) + inPage;
 }
 
 void unmapPageListFromKernel(const tPageList& pages, void* bufferAddress) {
